FindColIndex and FindRowIndex can only locate a column or row by its name. When several columns share a name, a look-up returns the first of them, and a column with an empty name has no distinct key at all. InsertColumn and InsertRow create such empty names. Code that takes a column or row as text from a user therefore cannot reach these entries.

Please let both look-ups also accept a number written as "#3", meaning the third column or row. An existing name must take precedence over the number, and a malformed or out-of-range number must still give 0.

FindColIndex and FindRowIndex both hand their key to FindName, which cuts the key to DTNameLength bytes, strips blanks and compares it with each stripped name, ignoring case. The loop returns the 1-based position of the first match, and FindName returns 0 when the loop ends without one. The name is therefore the only way to address an entry through a text key.

That is too little because names are not guaranteed to be unique or even present. As far as the rest of the program goes, InsertColumn and InsertRow give the new column or row an empty name, and SetColName is documented to store whatever text it gets, cut to 50 bytes. With the column names {"A", "", "A"}, the key "A" gives 1, so the third column is out of reach. The empty key gives 2, but a second unnamed column further right could not be found in any way. The key "#3" gives 0 today, because no name equals it.

I want "#n" to be a fallback inside FindName, tried only after the loop has found no name. With the same three names, "#2" then gives 2 and "#3" gives 3, where both give 0 now, while "A" still gives 1. Because both look-ups already go through FindName, columns and rows get the same notation from one place, and Names.size() supplies the upper limit without another parameter.

The order matters for compatibility. A table may already contain a column that is literally named "#2". With the names {"#2", "B"}, the key "#2" gives 1 today, and it still gives 1 afterwards, because the name match returns before the number is considered. The price is that the second column of that table cannot be reached as "#2", but "B" still finds it. Trying the number first would silently change the result for such tables, so I reject that order.

I also considered accepting a bare "3" without a mark. Numeric headings such as years or sample numbers are plausible column names, and a mistyped one would then quietly select some other column instead of giving 0. The leading '#' makes the request explicit. Falling back to the default form "C-3" is no better, because it looks like an ordinary name, and after an insertion the column with that name probably no longer stands at position 3.

The parsing should be strict, so I use std::from_chars and require that it consumes the whole rest of the key. "#2x" stops before the end and gives 0. "#", "# 2" and "#+2" contain no number that from_chars accepts, so they give 0 as well. "#-2" is read as -2 and then fails the lower bound, and "#0" fails it too. A number too large for std::int32_t produces an error code instead of a wrapped value. Leading zeros are harmless: "#03" means 3. The helper receives the key already cut and stripped, so " #3 " works just as a name with surrounding blanks does.

One effect deserves attention. A caller that treats a result of 0 as proof that a name is unused now gets a position for a text such as "#2" when the table has at least two entries, even though no entry has that name. I consider this acceptable because the notation is unusual as a name, but any import code that checks for duplicates this way still has to be checked. The comments on FindName and on the two look-ups should state the new rule, since "0 if none" alone would no longer describe it.

A test should use a table with a duplicate name and an empty name, and check that "#2" and "#3" reach those entries for columns and for rows. It should also pin down that a literal "#2" name wins over the number, that the number equal to the count is accepted while the next one gives 0, and that "#0", "#-1", "#", "#2x" and an overflowing number all give 0. An ordinary unknown name must also still give 0.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "kvl/base/KVL_stringl.h"
 #include "kvl/datatable/KVL_datatable.h"
@@ -21,15 +23,35 @@
 // Turns a 1-based column or row number into a 0-based index.
 std::size_t Ix(std::int32_t Number) noexcept { return static_cast<std::size_t>(Number - 1); }
 
+// The character that starts a key giving a column or row by its number.
+constexpr char kNumberMark = '#';
+
+// FindNumber: the number n of a key "#n" when it lies in 1..Count; 0 for any
+// other key. Key comes without surrounding blanks.
+std::int32_t FindNumber(std::string_view Key, std::int32_t Count) noexcept {
+  // Example: with Count 3, "#3" and "#03" give 3, but "#4", "#0", "#", "#2x" and "# 2" give 0.
+  if (!Key.starts_with(kNumberMark)) return 0;
+  const char* const last = Key.data() + Key.size();
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(Key.data() + 1, last, number);
+  // The digits must reach the end of the key; a number too large for the type is an error here.
+  if (error != std::errc{} || end != last) return 0;
+  // A minus sign is read by from_chars, so the lower bound rejects negative numbers too.
+  return number >= 1 && number <= Count ? number : 0;
+}
+
 // FindName: the first of Names equal to Key after cutting to 50 bytes,
-// stripping blanks and folding case; 0 if none.
+// stripping blanks and folding case; if there is none, the number that Key
+// gives as "#n" (FindNumber); 0 if neither applies.
 std::int32_t FindName(const std::vector<TDTNameStr>& Names, std::string_view Key) {
   // Key is cut first and then trimmed, and each name is trimmed too. The result is 1-based: names
   // {"A", " b "} with key "B" give 2.
   const std::string_view key = TrimView(CutToBytes(Key, DTNameLength), " ");
   for (std::size_t i = 0; i < Names.size(); ++i)
     if (EqualStrings(TrimView(Names[i], " "), key, false)) return static_cast<std::int32_t>(i + 1);
-  return 0;
+  // Names come first, so an entry that is itself named "#2" is still found by that name: names
+  // {"#2", "B"} with key "#2" give 1, names {"A", "B"} give 2.
+  return FindNumber(key, static_cast<std::int32_t>(Names.size()));
 }
 
 std::int32_t MaxLength(const std::vector<TDTNameStr>& Names) {
@@ -106,6 +128,10 @@
 
 std::int32_t TDataTable::MaxColNameLength() const { return MaxLength(FColName); }
 std::int32_t TDataTable::MaxRowNameLength() const { return MaxLength(FRowName); }
+
+// FindColIndex, FindRowIndex: the look-up by name, or by number as "#n" when
+// no name matches. The number also reaches columns and rows whose name is
+// empty or repeats an earlier one.
 std::int32_t TDataTable::FindColIndex(std::string_view ColID) const { return FindName(FColName, ColID); }
 std::int32_t TDataTable::FindRowIndex(std::string_view RowID) const { return FindName(FRowName, RowID); }
 
